The stroke tests check the recorder and the replay separately. A recorder case ends at the recorded text or the saved file, and a replay case starts from a file the test wrote itself. If the two windows came to disagree about folder, name or content, the suite could miss it. We want cases that draw a character, save it and see it replayed: with the data root writable or not, after a cancel, for a typed character, and after both answers to the replace question. A replay that is closed and opened again should also be shown to start from the beginning.

The recorder and the replay meet only through a stroke file. The recorder builds a text with one section per stroke and one line per point, and the replay parses such a text when its window loads. In the replace case the last checks are on the bytes of data/大.ini and on the empty user folder. Neither check asks what the replay would show for that file, and that is what a child sees in the end.

The gap matters because each side can be right by its own test and still miss the other. The recorder chooses a folder and a file name, and the replay has to arrive at the same ones from the current character. A mistake in that agreement would leave a correct file that is never replayed. I want tests in which the recorder's own output is the replay's only input, with nothing written by hand in between.

The simplest way is to open the replay in the recorder's fixture. WritingFixture owns the data folder, the user folder and the window registry, and its open template shows any registered window by name. So Recorder gets an openReplay member that opens FrmShuruys through the same w. Both windows then share one AppContext, and with it the current character and the data root. Copying the saved bytes into a separate Replay would bypass the choice of folder, which is half of what I want to test.

The other helper plays a replay to its end. For each stroke it fires Timer2 once to start the stroke, then fires Timer1 once more than the stroke has points, and at the end it fires Timer2 a last time. Timer::fire runs one tick at once, so no case waits for real time. I count the ticks instead of looping while Timer1 runs, because a replay that never stopped its timer would hang the suite, whereas a counted loop simply ends and the checks report the fault.

That helper is meant for strokes of two points or more. With a single point I am not sure at which Timer1 tick the stroke ends, so the cases that play anything use strokes of two or three points. The replace case does deal with a one-point stroke, {20, 20}, but it only compares strokes() and never calls play. This keeps the expectations to behaviour I can rely on.

Replay::inked only reads the image of the window it is given and uses no member of Replay. Today it is a const member, so a test that works with a Recorder would have to build a second fixture just to call it. Making it static solves that, and calls through an object such as rp.inked(r, p) still compile and mean the same. I prefer this to a second pixel helper that could drift away from the first.

The main case draws three strokes with press points at x 40, just before the first point to be kept. The first stroke goes through (40, 80), (50, 80) and (150, 80), and its part of the record should be "\r\n[1]\r\n1=50 80\r\n2=150 80", because the press point is not stored. The second stroke keeps three points on row 160 and the third keeps two on row 240. The whole record must equal ThreeStrokes before the case goes on to save it.

After the save, the case opens the replay and compares its strokes with the parsed text of ThreeStrokes. It then plays them and looks for ink at (100, 80), (100, 160), (200, 160) and (100, 240). Each of these points lies between two recorded points, so ink there means that a line was drawn and not only a dot. Checking (50, 80) before the first tick shows that the replay's box starts out empty and the drawing comes from the ticks.

The same steps run twice, once with a usable data root and once with "data" turned into a plain file. In the second run nothing can be created below data, so the recording has to go to the user's folder, and the replay has to find it there. The assertions after the save are identical in both runs, which is the point: the place of the file should make no difference to what is replayed. The loop value is printed with the record, stroke and ink checks, so a failure there tells which run it was.

The cancel case draws the three strokes, clicks Command2, and then draws through (10, 10), (20, 20) and (40, 40). The file should hold "\r\n[1]\r\n1=20 20\r\n2=40 40" and the replay one stroke of two points, with no ink at (100, 160) after playing. I do not want to depend on what Command2 does to Text2, so the case sets the character again before the save. The setter is harmless if the text is still there.

A typed character deserves a case of its own, because it is the one way to a name that does not come from the current character. The recorder opens with an empty character, Text2 receives 小, and the strokes are saved. strokeFiles should then list 小.ini and nothing else. Only after that does the case set CurrentCharacter to 小 and open the replay, which must give the three strokes back. A recorder that ignored the typed text would fail at the file list already.

In the replace case I add the replay after the existing checks, without touching them. With Yes, data/大.ini holds the new recording, so the replay's strokes are one stroke with the point (20, 20). With No, the file is still the shipped one, so the strokes are one stroke with (1, 1) and (2, 2). Today the case compares bytes only; afterwards it also states the consequence of the answer. I write both values out as points, so that this check does not lean on the parser to produce its own expectation.

The recording case runs on two screen sizes and compares the raw text, for example "\r\n[1]\r\n1=160 121\r\n2=260 120\r\n[2]\r\n1=150 170". I let StrokeFile::parse read the record there as well, expecting two strokes with those points and an empty list of problems. I leave ink checks on the larger screen out, because how the replay's box maps file coordinates to pixels at that size still has to be checked. Parsing has no such dependency.

The last case concerns the replay alone. It plays the character to the end, unloads the window and opens it again. The registry forgets a window when it unloads, so the second opening should be a fresh one: StrokeIndex is 0, Timer2 is running and (50, 80) has no ink. Playing it again must put ink at (200, 160). Without the checks before the second play, leftover ink from the first could pass for a correct replay. Since only tests change, no behaviour of either window does.

@@ -1,6 +1,7 @@
 // The stroke recorder and the replay: what a grown-up draws in the box becomes the
 // character's stroke file, exactly in its format, in a safe place; the replay draws it again
-// two seconds a stroke and ten milliseconds a point.
+// two seconds a stroke and ten milliseconds a point. The last cases go the whole way, from the
+// strokes drawn in the box to the same strokes in the replay.
 
 #include "WritingFixture.h"
 #include "activities/language/FrmShurusz.h"
@@ -78,6 +79,9 @@
             QTest::mouseMove(w.screen(), at(p));
         QTest::mouseRelease(w.screen(), Qt::LeftButton, {}, at(points.last()));
     }
+    // Opens the replay over the recorder, on the same folders and for the character that is
+    // current then. Called after the save, since the strokes are read when the window opens.
+    FrmShuruys* openReplay() { return w.open<FrmShuruys>("FrmShuruys"); }
     // Every file below the data root's and the user's data folders.
     QStringList strokeFiles() const
     {
@@ -106,6 +110,11 @@
         const QByteArray expected = "\r\n[1]\r\n1=160 121\r\n2=260 120\r\n[2]\r\n1=150 170";
         EXPECT_EQ(rec.r->record(), expected) << screen.width();
         EXPECT_EQ(rec.r->StrokeCount, 2);
+        // The parser of the replay reads the record back as the moves of each stroke.
+        QStringList problems;
+        const Strokes moves = {{QPoint(160, 121), QPoint(260, 120)}, {QPoint(150, 170)}};
+        EXPECT_EQ(StrokeFile::parse(rec.r->record(), &problems), moves) << screen.width();
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(' '));
         // The point at half the box's width, on row 120 in file units, lies on the path of the
         // first stroke.
         EXPECT_EQ(rec.r->Picture1->image().pixelColor(rec.r->Picture1->width() / 2,
@@ -224,6 +233,13 @@
         // In both cases the user's folder stays empty: a No does not send the recording there
         // instead.
         EXPECT_TRUE(QDir(rec.w.userData(QString())).entryList(QDir::Files).isEmpty());
+        // The replay shows what the answer left in the file: the new stroke after a Yes, the
+        // shipped one after a No.
+        const Strokes written = {{QPoint(20, 20)}};
+        const Strokes kept = {{QPoint(1, 1), QPoint(2, 2)}};
+        FrmShuruys* replay = rec.openReplay();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replay->strokes(), answer == MessageAnswer::Yes ? written : kept);
     }
 }
 
@@ -238,7 +254,20 @@
     // Called only after the test has put its stroke files in place, since the strokes are read
     // when the window opens.
     FrmShuruys* open() { return w.open<FrmShuruys>("FrmShuruys"); }
-    bool inked(FrmShuruys* r, QPoint p) const
+    // Plays strokes of two points or more to the end of the replay: for each stroke the Timer2
+    // tick that starts it and one Timer1 tick more than it has points, then the Timer2 tick that
+    // finds no stroke left.
+    static void play(FrmShuruys* r)
+    {
+        const Strokes strokes = r->strokes();
+        for (const Stroke& stroke : strokes) {
+            r->Timer2->fire();
+            for (qsizetype k = 0; k <= stroke.size(); ++k)
+                r->Timer1->fire();
+        }
+        r->Timer2->fire();
+    }
+    static bool inked(FrmShuruys* r, QPoint p)
     {
         // Points are given in the box's own pixels, unscaled.
         return r->Picture1->image().pixelColor(p) == QColor(Qt::black);
@@ -352,4 +381,87 @@
     EXPECT_TRUE(r->strokes().isEmpty()) << "a name that is no file name reads nothing";
 }
 
+TEST(FrmShuruys, OpenedAgainItWritesTheCharacterFromTheStart)
+{
+    Replay rp;
+    rp.w.data.addFile(QStringLiteral("data/三.ini"), ThreeStrokes);
+    FrmShuruys* r = rp.open();
+    ASSERT_NE(r, nullptr);
+    Replay::play(r);
+    r->Unload();
+
+    r = rp.open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->StrokeIndex, 0);
+    EXPECT_FALSE(rp.inked(r, {50, 80})) << "nothing is left of the first replay";
+    EXPECT_TRUE(r->Timer2->isRunning());
+    Replay::play(r);
+    EXPECT_TRUE(rp.inked(r, {200, 160}));
+}
+
+// From the box to the replay ---------------------------------------------------------------
+
+// Draws the strokes whose record is ThreeStrokes; the press points at x 40 are not recorded.
+void drawThreeStrokes(Recorder& rec)
+{
+    rec.draw({{40, 80}, {50, 80}, {150, 80}});
+    rec.draw({{40, 160}, {50, 160}, {150, 160}, {250, 160}});
+    rec.draw({{40, 240}, {50, 240}, {150, 240}});
+}
+
+TEST(RecordAndReplay, SavedStrokesAreReplayedWhereverTheyWereSaved)
+{
+    for (bool rootWritable : {true, false}) {
+        Recorder rec;
+        // With a plain file in place of the folder the recording goes to the user's folder.
+        if (!rootWritable) rec.w.data.addFile(QStringLiteral("data"), "not a folder");
+        drawThreeStrokes(rec);
+        ASSERT_EQ(rec.r->record(), ThreeStrokes) << rootWritable;
+        rec.w.fx.click(rec.r->Command1);
+
+        FrmShuruys* replay = rec.openReplay();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replay->strokes(), StrokeFile::parse(ThreeStrokes)) << rootWritable;
+        EXPECT_FALSE(Replay::inked(replay, {50, 80})) << "the replay starts with an empty box";
+        Replay::play(replay);
+        // Each point lies between two recorded ones, so a line was drawn there, not just a dot.
+        for (QPoint p : {QPoint(100, 80), QPoint(100, 160), QPoint(200, 160), QPoint(100, 240)})
+            EXPECT_TRUE(Replay::inked(replay, p)) << rootWritable << " " << p.x() << " " << p.y();
+    }
+}
+
+TEST(RecordAndReplay, CancelledStrokesAreNeitherSavedNorReplayed)
+{
+    Recorder rec;
+    drawThreeStrokes(rec);
+    rec.w.fx.click(rec.r->Command2);
+    // The character is set again, so the save has a name whatever the cancel does to Text2.
+    rec.r->Text2->setText(text("大"));
+    rec.draw({{10, 10}, {20, 20}, {40, 40}});
+    rec.w.fx.click(rec.r->Command1);
+    EXPECT_EQ(readFile(rec.w.data.path(text("data/大.ini"))),
+              QByteArray("\r\n[1]\r\n1=20 20\r\n2=40 40"));
+
+    const Strokes expected = {{QPoint(20, 20), QPoint(40, 40)}};
+    FrmShuruys* replay = rec.openReplay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->strokes(), expected);
+    Replay::play(replay);
+    EXPECT_FALSE(Replay::inked(replay, {100, 160})) << "a cancelled stroke";
+}
+
+TEST(RecordAndReplay, ATypedCharacterIsSavedAndReplayedUnderItsName)
+{
+    Recorder rec("");
+    rec.r->Text2->setText(text("小"));
+    drawThreeStrokes(rec);
+    rec.w.fx.click(rec.r->Command1);
+    EXPECT_EQ(rec.strokeFiles(), QStringList{text("小.ini")});
+
+    rec.w.fx.app.CurrentCharacter = text("小");
+    FrmShuruys* replay = rec.openReplay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->strokes(), StrokeFile::parse(ThreeStrokes));
+}
+
 } // namespace
